The magic range preview draws nothing when a magic that hits the nearest unit, ahead or on each side, has no eligible unit in range. The player can't tell how far the magic reaches or how many floors short it falls. When there is a target, only its floor is boxed, so the reach is still hidden. For these two range shapes, please also show the tower floors searched before the target, or the whole range when there is none, clearly fainter than the floor where the magic acts. The target's own box and the other range shapes should look as they do now.

The preview turns the range shape of the shown magic into boxes on floors. For kNearestAhead, Draw calls NearestEligible(p, d, r) and marks the floor it returns. For kNearestEachSide it does the same with directions 1 and -1. NearestEligible returns 0 when it finds no eligible unit, and the if in Draw then skips Mark. With these two shapes, an empty range therefore looks exactly like having no preview at all.

A concrete case shows the gap. Take a tower of 20 floors, a caster on floor 3 facing up, and a kNearestAhead magic with range 4. With no eligible unit on floors 4 to 7, the present code draws nothing. With an eligible unit on floor 6, it marks floor 6 only, and the player still can't see that floors 4 and 5 were searched first. The information is already there in p, d, r and the result of the search, but Draw discards everything except the hit.

I want to draw one faint box on each floor the search passes, stopping before the unit it finds. In the example, the empty range gives faint boxes on floors 4, 5, 6 and 7. With the unit on floor 6, it gives faint boxes on 4 and 5 and the usual box on 6. I don't continue past the target, because a nearest-unit magic stops there, and a box on floor 7 would suggest an effect that doesn't happen.

The simplest alternative is to call Mark for all floors in range, as kLineAhead does. That would make a nearest-unit magic look like one that hits the whole line, which is worse than showing nothing. The faint boxes have to be distinct at a glance, so they need their own strength and a simpler picture. Mark blends additively at 192 and draws the outer box twice plus a smaller one turning the other way. I use a blend parameter of 64 and a single draw, without the inner box.

Another option is to show the faint boxes only when there is no target. I prefer one rule for both cases: the preview shows the search, and the search ends at the target or at the end of the range. This way the faint boxes don't suddenly appear across the whole range when the last eligible unit leaves it. They extend from where they already were.

The search also passes over units that aren't eligible, such as those in the caster's own actPhase, or statues when the magic skips them. Mark picks boxOnUnitImage for an occupied floor, but on a floor that is merely searched that picture would hint at a hit. The faint boxes therefore always use boxImage, even where a passed-over unit stands. If that image or its texture is missing, the faint pass draws nothing, following the same rule as Mark.

The tower's edges need care, because the range may run past them. Mark already rejects floors below 1 or above floorCount, but the faint boxes don't go through Mark, so they need the same bounds. The floors move away from the caster in one direction, so the loop can stop at the first floor outside. With a caster on floor 18 of 20 facing up and a range of 4, the faint boxes cover floors 19 and 20 and stop there. A caster on floor 2 looking down gets one on floor 1.

The value 0 for "no target" fits the new loop without a special case. Floors start at 1, so a found value of 0 never matches a floor inside the tower, and the loop runs until the range or the tower ends. I will extend the comment beside that return, because the result now carries a second meaning: the search covered the whole range.

Both kinds of box must sit at the same place and turn together, so the position and the angle should come from one piece of code instead of two copies. I move those two formulas out of Mark into small file-local functions that Mark calls as well. The arithmetic stays as it is: floor 3 of 20 still gives x = 224 and y = 56 before the camera offset, and a spin of 120 is still a quarter turn. A faint box on floor 4 of that tower is centred at x = 288 and y = 48.

The class declaration in the header stays untouched, so the new drawing function is also file-local and takes the preview object by const reference. The members it reads, boxImage, tower, magic and spin, are public. It may dereference tower because Draw has already returned when tower is null. In Draw, a small lambda searches in one direction, draws the faint floors, and then marks the target if there is one. kNearestAhead calls it once with d, and kNearestEachSide calls it with 1 and then with -1, so the two sides stay independent: one may have a target while the other shows its full range.

Blend state is the remaining risk. Whatever is drawn after the preview would be blended additively if the mode were left on Add, so the faint pass restores BlendMode::None with 255, as Mark does. It sets the mode once around its loop, since every faint box uses the same strength. The faint boxes are drawn before the target's box, and Mark sets its own strength of 192 afterwards, so its three draws keep their present parameters.

A test can install its own Images and Screen parts and record the calls. With the caster on floor 3 of 20, facing up with range 4, it should expect four single draws at strength 64 when the range is empty. With a target on floor 6, it should expect two such draws followed by the three draws at strength 192. It should also cover a target on the adjacent floor, which gives no faint boxes, a range that crosses the top or bottom of the tower, a skipped statue in front of an enemy, and kNearestEachSide with a target on one side only. After each of these the blend mode should be None. For kLineAhead, kBothSides, kAtRange and kSelf, the test should confirm that no draw at strength 64 occurs.

@@ -1,8 +1,9 @@
 /*
  * Works out which floors the shown magic would reach from the caster's floor and facing, and draws
  * spinning boxes there. Show stores the descriptor, and Draw turns its range shape into floors on
- * each frame, so the boxes follow the caster and the units as they move. Mark does the drawing and
- * drops floors outside the tower, so the shapes needn't check the edges.
+ * each frame, so the boxes follow the caster and the units as they move. Mark draws the floors where
+ * the magic acts and drops floors outside the tower, so the shapes needn't check the edges. The two
+ * nearest-unit shapes also show, as faint boxes, the floors they search before they find a target.
  */
 #include "heroine/DrawMagicRange.h"
 
@@ -14,6 +15,46 @@
 #include "battle/UnitRegistry.h"
 #include "platform/Kit.h"
 #include "presentation/Scroll.h"
+
+namespace {
+
+// Blend strengths: the floors where the magic acts, and the floors only searched for a target.
+constexpr int kActStrength = 192;
+constexpr int kSearchStrength = 64;
+
+// The screen position of a floor's box.
+void BoxCentre(int floor, int floorCount, int ox, int oy, int& cx, int& cy) {
+    // Floor 3 of 20 gives x = 64 * 3 + 32 = 224 and y = 8 * 17 - 80 = 56, before the camera offset
+    // is taken off.
+    cx = 64 * floor + 32 - ox;
+    cy = 8 * (floorCount - floor) - 48 - 32 - oy;
+}
+
+double SpinAngle(int spin) {
+    // 240 draws make half a turn; a spin of 120 is a quarter turn.
+    return (spin % 240) * std::numbers::pi / 240;
+}
+
+// Draws a faint box on each floor from + dir * k (k = 1..range) that the search passes before it
+// reaches the target's floor; with a target of 0 (none) that is the whole range. Needs the tower.
+void MarkSearched(const CDrawMagicRange& preview, int from, int dir, int target, int ox, int oy) {
+    // Always the plain box: a unit standing here is passed over, not hit.
+    const CSprite* image = preview.boxImage;
+    if (!image || !image->texture) return;
+    const int floorCount = preview.tower->floorCount;
+    const double angle = SpinAngle(preview.spin);
+    kit().Screen().SetBlend(BlendMode::Add, kSearchStrength);
+    for (int k = 1; k <= preview.magic.range; ++k) {
+        const int floor = from + dir * k;
+        if (floor == target || floor < 1 || floor > floorCount) break;
+        int cx, cy;
+        BoxCentre(floor, floorCount, ox, oy, cx, cy);
+        kit().Images().DrawRotated(image->texture->handle, cx, cy, 1.0, angle);
+    }
+    kit().Screen().SetBlend(BlendMode::None, 255);
+}
+
+}  // namespace
 
 CDrawMagicRange::CDrawMagicRange(CStatus* caster) : caster(caster) {}
 
@@ -49,7 +90,8 @@
         CUnitBase* u = UnitAt(from + dir * k);
         if (u && u->status && Eligible(*u->status)) return from + dir * k;
     }
-    // 0 can mean "none" because floors start at 1; Draw tests the result as a condition.
+    // 0 can mean "none" because floors start at 1; Draw tests the result as a condition, and
+    // MarkSearched then covers the whole range.
     return 0;
 }
 
@@ -57,13 +99,10 @@
     if (floor < 1 || floor > floorCount) return;
     CSprite* image = UnitAt(floor) ? boxOnUnitImage : boxImage;
     if (!image || !image->texture) return;
-    // Floor 3 of 20 gives x = 64 * 3 + 32 = 224 and y = 8 * 17 - 80 = 56, before the camera offset
-    // is taken off.
-    int cx = 64 * floor + 32 - ox;
-    int cy = 8 * (floorCount - floor) - 48 - 32 - oy;
-    // 240 draws make half a turn; a spin of 120 is a quarter turn.
-    double angle = (spin % 240) * std::numbers::pi / 240;
-    kit().Screen().SetBlend(BlendMode::Add, 192);
+    int cx, cy;
+    BoxCentre(floor, floorCount, ox, oy, cx, cy);
+    const double angle = SpinAngle(spin);
+    kit().Screen().SetBlend(BlendMode::Add, kActStrength);
     kit().Images().DrawRotated(image->texture->handle, cx, cy, 1.0, angle);
     // Drawn twice on purpose: with additive blending the second pass brightens the box.
     kit().Images().DrawRotated(image->texture->handle, cx, cy, 1.0, angle);
@@ -84,9 +123,15 @@
     const int p = caster->floor;
     const int d = caster->direction == 0 ? 1 : -1;
     const int r = magic.range;
+    // One direction of a nearest-unit shape: the floors searched, then the target if there is one.
+    const auto markNearest = [&](int dir) {
+        const int target = NearestEligible(p, dir, r);
+        MarkSearched(*this, p, dir, target, ox, oy);
+        if (target) Mark(target, n, ox, oy);
+    };
     switch (magic.rangeShape) {
     case kNearestAhead:
-        if (int f = NearestEligible(p, d, r)) Mark(f, n, ox, oy);
+        markNearest(d);
         break;
     case kLineAhead:
         for (int k = 1; k <= r; ++k) Mark(p + d * k, n, ox, oy);
@@ -98,8 +143,8 @@
         }
         break;
     case kNearestEachSide:
-        if (int f = NearestEligible(p, 1, r)) Mark(f, n, ox, oy);
-        if (int f = NearestEligible(p, -1, r)) Mark(f, n, ox, oy);
+        markNearest(1);
+        markNearest(-1);
         break;
     // Just the floor at full range: from floor 3 facing up with range 4, that is floor 7.
     case kAtRange: Mark(p + d * r, n, ox, oy); break;
